The grid selection tests replay clicks but look only at the final list and current row. The result of each replayed click is discarded, although the grid widget scrolls on it, and a wrong intermediate list can go unnoticed. Row lookups are barely compared with the list order, so a stale row could still be drawn as selected. The replayed sequences should be checked after each click, including the reported result, and lookups should be compared with the order after collapses, shrinks and sorts. The row list should also have a test of its own. No existing check may be weakened.

The parameterised test in GridSelectionRules replays every step of a case with SelectCell and throws the returned bool away. After the loop it compares Rows(g) with expected and Selected() with current, once. Whatever happens between the first and the last click is therefore unobserved, and so is everything SelectCell reports to its caller.

The reported result matters because of who uses it. SelectCell is documented to return true when the current row changed, and the grid widget then scrolls and reports the change. If SelectCell returned false on every click, the present loop would still pass for all seven cases, because nothing reads the value.

The second gap lies in how the list is stored. TUniqueList keeps its order in a QList and its membership in a QSet, and IsSelected answers from the set while Rows reads the list. A function that updates one container and forgets the other leaves the order looking right while IsSelected gives the wrong answer. Comparing Rows with a literal cannot detect that, and spot checks such as IsSelected(8) after the shrink to 5 cover a single row.

I take CtrlToggleOff as an example: click 3, Ctrl+7, Ctrl+5, Ctrl+7. Under the present lines the only expectations are the list 3, 5 and the current row 7 at the end. With the new steps the list must be 3, then 3, 7, then 3, 7, 5, and then 3, 5, and each of the four calls must return true because each click moves the current row. If the last click left 7 in the set, the order would still match today, whereas the new check would fail on Contains(7).

CtrlOnCurrentRowChangesNothing shows the other result. Its third click hits row 7 while row 7 is already current, so the list stays 3, 7 and SelectCell must return false. Today the case cannot tell that false from a true, although a true would make the widget scroll for nothing.

I move the expected list from TSelectCase into TStep, so that each click carries its own outcome. The alternative is to keep the final expected list and add more short cases that each end at an intermediate state, but that repeats the same prefixes and still leaves the results unread. The last step of each existing case holds the list which that case expects now, so the final check is preserved exactly.

The separate current field becomes redundant. In all seven cases its value equals the row of the last click, including CtrlToggleOff, where the clicked row leaves the list but still becomes current. Comparing Selected() with s.row after every step therefore covers the old check and adds the intermediate ones.

For the returned bool I compare s.row with Selected() just before the click and expect SelectCell to return whether they differ. This follows the documented contract directly, and it avoids one more literal per step. It also makes no assumption about the current row before the first click, because the comparison reads whatever the selection reports at that moment. Since several steps can now fail within one case, a SCOPED_TRACE names the step number and the row.

The lookup comparison belongs in one helper, because several tests need it. It walks the list with std::find to get the position of a row and then requires Contains and IndexOf to agree with that position. It returns a testing::AssertionResult rather than using EXPECT macros inside, so a failure is reported at the line of the test that calls it, together with the row that disagrees.

The range of probed rows needs some care. Probing only up to the present row count would miss the rows that a shrink has just cut off, and those are the likeliest stale ones. I use a fixed range of 0 to 14, which reaches past the row count of 12 that the shrink test grows to. After the shrink to 5 the helper then covers rows 5 and above as well as the surviving 2 and 1, and after SetRowCount(0) it requires all fifteen lookups to come back empty.

The helper is quadratic in the worst case, which is harmless for fifteen rows but wrong for the test with 100000 rows. There I sort the list at the end instead and check that entry row equals row and that IsSelected(row) holds. The present count assertion alone does not prove that each row occurs once, since a duplicate could hide a missing row. The sorted walk does prove it in one pass after the sort, and it comes after the existing order checks so that they still see the unsorted list.

Three more click sequences are worth having once each step is checked. A plain click on the current row must leave 3, 7 alone, which the SelectRow test already requires through SelectRow(7). Removing the first entry with Ctrl must give 7, 5 from 3, 7, 5. A Shift click that spans a listed row must not list it again: with 3 and 6 listed and 6 current, Shift+2 appends 2 and then 4 and 5, giving 3, 6, 2, 4, 5, as the comment above the cases describes.

TUniqueList also deserves a direct test, because its return values are documented but the grid only exposes their effects. Add gives the new index, or -1 for a value already present, and Remove says whether the value was there. I add 8, 2, 11 and 5, remove 2 and add it again, which must give index 3. RemoveFrom(8) must then leave 5 and 2, because the limit itself is dropped too, and Clear must empty both the order and the lookups.

The remaining places are small. SelectRow(7) on the current row must return false and SelectRow(1) must return true, the Shift click with multi-select off must report its move to row 9, and the collapses, shrinks and sort gain the lookup comparison. All of these expectations follow from the documented contracts and the existing literals, so the program needs no change. The opening comment has to describe the per-click checks, and std::find needs the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Tests for TGridSelection, which keeps the selected rows as a list in the order they were added,
  * along with a current row and column. The parameterised cases replay clicks with no modifier,
- * Ctrl or Shift, then check both the list order and the current row. The remaining tests cover
- * SelectRow, column clamping, turning multi-select off, shrinking the row count, sorting in place
- * and a very large Shift range. Most tests turn multi-select on and set the row count before the
- * first selection.
+ * Ctrl or Shift and check the list order, the current row and the result of SelectCell after each
+ * click. The remaining tests cover SelectRow, column clamping, turning multi-select off, shrinking
+ * the row count, sorting in place, a very large Shift range and TUniqueList on its own. After most
+ * changes to the list, its lookups are compared with its order as well. Most grid tests turn
+ * multi-select on and set the row count before the first selection.
  */
 #include <gtest/gtest.h>
 
 #include "core/gridselection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,20 +23,39 @@
     return {g.GetSelectedRows().begin(), g.GetSelectedRows().end()};
 }
 
-// One replayed click: the row clicked and the modifier state (ssNone, ssCtrl or ssShift) passed to
-// SelectCell in column 0.
+// How many rows LookupsMatchOrder probes, from 0 up: more than the largest row count of the tests
+// that use it, so that rows cut off by a shrink are probed too.
+constexpr int ProbedRows = 15;
+
+// Membership comes from a set and the order from a list, so the two could drift apart. Succeeds
+// when Contains and IndexOf give for every probed row what a walk over the list gives.
+::testing::AssertionResult LookupsMatchOrder(const TUniqueList& list)
+{
+    const std::vector<int> items(list.begin(), list.end());
+    for (int row = 0; row < ProbedRows; ++row) {
+        const auto it = std::find(items.begin(), items.end(), row);
+        const int index = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+        if (list.Contains(row) != (index >= 0))
+            return ::testing::AssertionFailure() << "Contains(" << row << ") disagrees with the list";
+        if (list.IndexOf(row) != index)
+            return ::testing::AssertionFailure()
+                << "IndexOf(" << row << ") is " << list.IndexOf(row) << ", expected " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One replayed click in column 0: the row clicked, the modifier state (ssNone, ssCtrl or ssShift)
+// and the list order it must leave. The clicked row must always be the current row afterwards.
 struct TStep {
     int row;
     uint8_t shift;
+    std::vector<int> expected;
 };
 
-// A named click sequence with the list order and current row it must leave; PrintTo and the
-// suite's name generator both use name.
+// A named click sequence; PrintTo and the suite's name generator both use name.
 struct TSelectCase {
     const char* name;
     std::vector<TStep> steps;
-    std::vector<int> expected;
-    int current;
 };
 
 void PrintTo(const TSelectCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +67,16 @@
     TGridSelection g;
     g.SetMultiSelect(true);
     g.SetRowCount(10);
-    for (const TStep& s : GetParam().steps)
-        g.SelectCell(0, s.row, s.shift);
-    EXPECT_EQ(Rows(g), GetParam().expected);
-    EXPECT_EQ(g.Selected(), GetParam().current);
+    int step = 0;
+    for (const TStep& s : GetParam().steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", row " << s.row);
+        const bool moves = s.row != g.Selected();
+        EXPECT_EQ(g.SelectCell(0, s.row, s.shift), moves);
+        EXPECT_EQ(Rows(g), s.expected);
+        EXPECT_EQ(g.Selected(), s.row);
+        EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
+    }
 }
 
 // Shift appends the clicked row first, then the rows between it and the current row that are not
@@ -58,13 +85,22 @@
 // ends with 3, 5 and current 7).
 INSTANTIATE_TEST_SUITE_P(Cases, GridSelectionRules,
     ::testing::Values(
-        TSelectCase{"CtrlClicks", {{3, ssNone}, {7, ssCtrl}, {5, ssCtrl}}, {3, 7, 5}, 5},
-        TSelectCase{"CtrlToggleOff", {{3, ssNone}, {7, ssCtrl}, {5, ssCtrl}, {7, ssCtrl}}, {3, 5}, 7},
-        TSelectCase{"PlainClickCollapses", {{3, ssNone}, {7, ssCtrl}, {2, ssNone}}, {2}, 2},
-        TSelectCase{"ShiftRange", {{3, ssNone}, {6, ssShift}}, {3, 6, 4, 5}, 6},
-        TSelectCase{"ShiftRangeBackwards", {{3, ssNone}, {6, ssShift}, {1, ssShift}}, {3, 6, 4, 5, 1, 2}, 1},
-        TSelectCase{"CtrlOnCurrentRowChangesNothing", {{3, ssNone}, {7, ssCtrl}, {7, ssCtrl}}, {3, 7}, 7},
-        TSelectCase{"ShiftArrowThenArrow", {{4, ssNone}, {5, ssShift}, {6, ssNone}}, {6}, 6}),
+        TSelectCase{"CtrlClicks", {{3, ssNone, {3}}, {7, ssCtrl, {3, 7}}, {5, ssCtrl, {3, 7, 5}}}},
+        TSelectCase{"CtrlToggleOff",
+            {{3, ssNone, {3}}, {7, ssCtrl, {3, 7}}, {5, ssCtrl, {3, 7, 5}}, {7, ssCtrl, {3, 5}}}},
+        TSelectCase{"CtrlToggleOffFirstRow",
+            {{3, ssNone, {3}}, {7, ssCtrl, {3, 7}}, {5, ssCtrl, {3, 7, 5}}, {3, ssCtrl, {7, 5}}}},
+        TSelectCase{"PlainClickCollapses", {{3, ssNone, {3}}, {7, ssCtrl, {3, 7}}, {2, ssNone, {2}}}},
+        TSelectCase{"PlainClickOnCurrentRowChangesNothing",
+            {{3, ssNone, {3}}, {7, ssCtrl, {3, 7}}, {7, ssNone, {3, 7}}}},
+        TSelectCase{"ShiftRange", {{3, ssNone, {3}}, {6, ssShift, {3, 6, 4, 5}}}},
+        TSelectCase{"ShiftRangeBackwards",
+            {{3, ssNone, {3}}, {6, ssShift, {3, 6, 4, 5}}, {1, ssShift, {3, 6, 4, 5, 1, 2}}}},
+        TSelectCase{"ShiftOverListedRow",
+            {{3, ssNone, {3}}, {6, ssCtrl, {3, 6}}, {2, ssShift, {3, 6, 2, 4, 5}}}},
+        TSelectCase{"CtrlOnCurrentRowChangesNothing",
+            {{3, ssNone, {3}}, {7, ssCtrl, {3, 7}}, {7, ssCtrl, {3, 7}}}},
+        TSelectCase{"ShiftArrowThenArrow", {{4, ssNone, {4}}, {5, ssShift, {4, 5}}, {6, ssNone, {6}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridSelection, SelectRowKeepsOrCollapses)
@@ -76,10 +112,11 @@
     // row.
     g.SelectRow(3);
     g.SelectCell(0, 7, ssCtrl);
-    g.SelectRow(7); // the current row: nothing at all
+    EXPECT_FALSE(g.SelectRow(7)); // the current row: nothing at all
     EXPECT_EQ(Rows(g), (std::vector<int>{3, 7}));
-    g.SelectRow(1);
+    EXPECT_TRUE(g.SelectRow(1));
     EXPECT_EQ(Rows(g), (std::vector<int>{1}));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 }
 
 TEST(GridSelection, ColumnsAreLimitedBeforeComparingWithTheCurrentCell)
@@ -98,6 +135,7 @@
     // Moving to another column of the current row collapses a multi-row list to that row, even
     // though SelectColumn returned false.
     EXPECT_EQ(Rows(g), (std::vector<int>{6}));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 }
 
 TEST(GridSelection, MultiSelectOffSelectsOneRowAndCollapsesList)
@@ -108,8 +146,9 @@
     g.SelectCell(0, 7, ssCtrl);
     // With multi-select off, Ctrl and Shift clicks act as plain clicks, so only the last row is
     // left.
-    g.SelectCell(0, 9, ssShift);
+    EXPECT_TRUE(g.SelectCell(0, 9, ssShift));
     EXPECT_EQ(Rows(g), (std::vector<int>{9}));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 
     g.SetMultiSelect(true);
     g.SelectRow(3);
@@ -118,6 +157,7 @@
     // Turning multi-select off drops every row except the current one, 5.
     g.SetMultiSelect(false);
     EXPECT_EQ(Rows(g), (std::vector<int>{5}));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 }
 
 TEST(GridSelection, RowCountShrinkLeavesNoStaleRow)
@@ -137,17 +177,20 @@
     EXPECT_EQ(Rows(g), (std::vector<int>{2, 1}));
     EXPECT_EQ(g.Selected(), 1);
     EXPECT_FALSE(g.IsSelected(8));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 
     // A plain selection: the list is just {4} before the next shrink.
     g.SelectRow(4);
     EXPECT_TRUE(g.SetRowCount(3)); // current row 4 is gone: last row, list collapses to it
     EXPECT_EQ(g.Selected(), 2);
     EXPECT_EQ(Rows(g), (std::vector<int>{2}));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 
     // With no rows there is no current row: Selected() gives -1 and the list empties.
     EXPECT_TRUE(g.SetRowCount(0));
     EXPECT_EQ(g.Selected(), -1);
     EXPECT_TRUE(Rows(g).empty());
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
 }
 
 TEST(GridSelection, SortIsInPlaceAndStaysUntilNextChange)
@@ -161,6 +204,7 @@
     // clicks append after the sorted entries.
     g.GetSelectedRows().Sort();
     EXPECT_EQ(Rows(g), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(LookupsMatchOrder(g.GetSelectedRows()));
     g.SelectCell(0, 9, ssCtrl);
     EXPECT_EQ(Rows(g), (std::vector<int>{3, 4, 5, 6, 9}));
     EXPECT_TRUE(g.IsSelected(9));
@@ -185,6 +229,39 @@
     EXPECT_EQ(g.GetSelectedRows()[0], 0);
     EXPECT_EQ(g.GetSelectedRows()[1], count - 1);
     EXPECT_EQ(g.GetSelectedRows()[count - 1], count / 2);
+    // Sorted, the list must run from 0 to 99999 without a gap, and every row must be found.
+    g.GetSelectedRows().Sort();
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(g.GetSelectedRows()[row], row);
+        ASSERT_TRUE(g.IsSelected(row));
+    }
+}
+
+TEST(UniqueList, ReportsWhatEachCallDid)
+{
+    TUniqueList list;
+    EXPECT_EQ(list.Add(8), 0);
+    EXPECT_EQ(list.Add(2), 1);
+    EXPECT_EQ(list.Add(11), 2);
+    EXPECT_EQ(list.Add(5), 3);
+    EXPECT_EQ(list.Add(2), -1); // already listed
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(LookupsMatchOrder(list));
+
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_TRUE(LookupsMatchOrder(list));
+    EXPECT_EQ(list.Add(2), 3); // a removed value comes back at the end
+
+    list.RemoveFrom(8); // the limit itself goes too
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_TRUE(LookupsMatchOrder(list));
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(LookupsMatchOrder(list));
 }
 
 } // namespace
